CKovaExtensions decides whether a Release is the last client's by comparing two counts, which it reads one after the other while other threads change them. When the two readings do not belong together, the session can be shut down although another client still holds the object. The last client's Release can also return with the session still open, and a worker's thread then ends it later. A Release should end the session when it is the last client's, and only then. While the object is initialising, that should still be left to the init worker. Returned reference numbers and worker lifetimes should stay as they are.

InternalRelease has to answer one question: is this the last client's reference, with only workers left behind it? It loads references_, which counts clients and workers together, then loads workerHolds_, and takes "count - 1 equals the holds" as a yes. Each load is atomic, but the pair is not. Between the two loads another thread can run AddWorkerHold or ReleaseWorkerHold, and the comparison then mixes two different moments.

The comment above InternalAddRef argues that the order of the updates makes this safe, because the holds never exceed the workers' share. That is true of the counts at any one moment, but InternalRelease does not compare them at one moment. The compare-exchange that follows does not help either, because it protects only the decrement. By then the decision to call OnLastClientRelease has already been taken and acted on.

The harmful case needs two clients and no worker, so references_ is 2 and workerHolds_ is 0. Thread A releases and loads 2. Thread B, the other client, starts a scan, and AddWorkerHold moves the counts to 3 and 1. Thread A now loads 1 from workerHolds_. It finds that 2 - 1 is above 0 and equal to 1, sets clientsGone_ and calls OnLastClientRelease. The session is shut down under client B, which still has its reference and has just asked for a scan.

The damage outlasts that call. clientsGone_ stays true, so if client B initialises again, the real last Release no longer passes the exchange. The early end of the session, which is the reason for counting the holds separately, is then lost for the rest of the object's life.

The opposite mistake comes from ReleaseWorkerHold, which lowers workerHolds_ first and drops the reference in a second step. Take one client and one worker, so 2 and 1. The worker lowers the holds to 0 and pauses. The client releases, sees 2 - 1 = 1 against 0, decides that it is not the last client and leaves the count at 1. Its Release returns with the session open. The worker then drops the final reference, and FinalRelease shuts the session down on the worker's thread.

So the two counts have to move together and be read together. Re-reading references_ after workerHolds_ would narrow the window without closing it, because a short worker can start and end between the readings and bring the count back to its earlier value. I could pack both numbers into one atomic, but they are declared as two fields in the header and MarkDestroying stores a plain count into references_, so that would reach beyond this file. A small lock around both counts keeps their meaning and closes the window completely.

The lock must not live in the object. A thread that drops a reference under the lock still has to unlock, and by then another thread may have dropped the final reference and destroyed the object along with any lock inside it. That rules out the object-level lock of the base class for this purpose. A static SRWLOCK for the module has no such lifetime problem. It is shared by all objects, but it is held only for a few count operations, so I accept the sharing.

InternalRelease then takes both counts under the guard and computes what would be left. In the first example it sees either 2 and 0, which leaves 1 against 0, or 3 and 1, which leaves 2 against 1. Neither is a last client, and the session stays open. If only workers would be left, it leaves the guard without dropping its reference, calls OnLastClientRelease, and drops the reference afterwards. This keeps the present order: the session ends while the caller's reference still keeps the object.

OnLastClientRelease must run outside the lock. It can call ShutdownSession, which probably waits for workers to report, and a worker needs the same lock to give up its hold. SRW locks are also not recursive, so a reference taken and dropped on the same thread during shutdown would deadlock. I state this next to the function, because a later change could easily move the call inside the guard.

For the worker's side, the hold and its reference should go in one step. ReleaseWorkerHold lowers workerHolds_ under the guard and, if references_ is above 1, lowers that too and returns without touching the object again. If references_ is 1, the worker owns the only reference left, so nobody else can be comparing the counts, and it goes through Release so that destruction takes its normal route. In the second example the client now finds either 2 and 1, and ends the session, or 1 and 0, and destroys the object within its own Release. Skipping Release for a drop that is not final assumes that it does nothing there beyond calling InternalRelease, which is probably so but still has to be checked.

The hold should also be tied to what it protects. Today StartWorker takes it by hand, gives it back by hand when the thread cannot be created, and WorkerThreadProc gives it up by hand at the end. I would let WorkerStart own the hold as its first member. It is then taken before the ticket is copied and given up after the ticket is gone. If copying the ticket throws, the hold goes on the way out. StartWorker can keep the start block in a unique_ptr and let go of it only once the thread exists, when the block belongs to the thread.

Several behaviours must not change. AddRef and Release still return the total of clients and workers, so a caller that looks at those numbers gets the same meaning. An aggregated object still sends its workers' holds to the outer unknown and never touches these counts for them. While the object initialises, ShutDownWhenStarted still leaves the end of the session to the init worker. The large negative count from MarkDestroying still works, because a negative remainder is never above 0 and is simply decremented.

The comment in FinalRelease needs correcting too. It says that, apart from aggregation, the last client's Release has already ended the session. With no worker running, that Release leaves 0, skips OnLastClientRelease, and it is FinalRelease that ends the session. I want the comment to say which path handles which case, since the whole change rests on that split.

Tests should pin the plain sequences first. With two clients and a waiting worker, one Release leaves the session open and the second ends it before it returns. With one client and no worker, Release destroys the object and ends its session. The races need a stress test: one thread takes and drops an extra reference in a loop while another, holding its own, starts scans, and the session must still be open at the end. A second loop can let a scan's end meet the last client's Release and check that the state is back to not initialised when that Release returns, provided the object is still alive to be asked.

@@ -15,6 +15,25 @@
 
 const wchar_t kKovaExtensionsProgId[] = L"QuimbelKovaExtensions.KovaExtensions";
 
+namespace {
+
+// Guards the two counts of every object (see CKovaExtensions::InternalAddRef), for a few
+// instructions at a time, so that no thread sees one count moved and the other not yet. The
+// lock is the module's, not the object's: once a thread has dropped its reference, another
+// thread may destroy the object, and the first one has still to unlock. Nothing is waited for
+// and no other code is called while it is held.
+SRWLOCK g_countsLock = SRWLOCK_INIT;
+
+class CountsGuard {
+public:
+    CountsGuard() { ::AcquireSRWLockExclusive(&g_countsLock); }
+    ~CountsGuard() { ::ReleaseSRWLockExclusive(&g_countsLock); }
+    CountsGuard(const CountsGuard&) = delete;
+    CountsGuard& operator=(const CountsGuard&) = delete;
+};
+
+}  // namespace
+
 TypeInfoHolder& KovaExtensionsTypeInfo() {
     static TypeInfoHolder holder(LIBID_QuimbelKovaLib, 1, 0, 0x409, IID_IKovaExtensions);
     return holder;
@@ -35,8 +54,9 @@
 }
 
 void CKovaExtensions::FinalRelease() {
-    // An aggregated object, whose clients' references are the aggregate's, ends its session
-    // here; otherwise the last client's Release has ended it already.
+    // The session ends here when no worker held the object as its last client left, and for an
+    // aggregated object, whose clients' references are the aggregate's. When a worker did hold
+    // it, OnLastClientRelease has ended the session already, or left that to the init worker.
     if (State() != 0) (void)ShutdownSession();
     m_bsApiVersion.Reset();
 }
@@ -57,22 +77,31 @@
     return E_NOINTERFACE;
 }
 
-// The count holds the clients' references and the workers' holds together; a worker adds to
-// the count before it adds to the holds and takes from the holds before the count, so the
-// holds never exceed the workers' share. A release that would leave the count equal to the
-// holds is the last client's: it ends the session first, while its own reference still keeps
-// the object.
-ULONG CKovaExtensions::InternalAddRef() { return static_cast<ULONG>(++references_); }
+// references_ counts the clients' references and the workers' holds together; workerHolds_
+// counts the workers' share alone. While the object is shared, both change and are compared
+// only under g_countsLock, and a worker moves both in one step, so a comparison never mixes
+// two moments. A release that would leave nothing but workers' holds is the last client's: it
+// ends the session first, while its own reference still keeps the object.
+ULONG CKovaExtensions::InternalAddRef() {
+    CountsGuard guard;
+    return static_cast<ULONG>(++references_);
+}
 
 ULONG CKovaExtensions::InternalRelease() {
-    for (;;) {
-        LONG count = references_.load();
-        if (count - 1 > 0 && count - 1 == workerHolds_.load() && !clientsGone_.exchange(true)) {
-            OnLastClientRelease();
-            continue;
+    {
+        CountsGuard guard;
+        const LONG left = references_.load() - 1;
+        const bool onlyWorkersLeft = left > 0 && left == workerHolds_.load();
+        // The clients go once: a later reference of a worker's own is dropped like any other.
+        if (!onlyWorkersLeft || clientsGone_.exchange(true)) {
+            references_.store(left);
+            return static_cast<ULONG>(left);
         }
-        if (references_.compare_exchange_weak(count, count - 1)) return static_cast<ULONG>(count - 1);
-    }
+    }
+    OnLastClientRelease();
+    // The workers may have left meanwhile; then this was the last reference of all.
+    CountsGuard guard;
+    return static_cast<ULONG>(--references_);
 }
 
 void CKovaExtensions::AddWorkerHold() {
@@ -80,6 +109,7 @@
         outer->AddRef();
         return;
     }
+    CountsGuard guard;
     ++references_;
     ++workerHolds_;
 }
@@ -89,11 +119,24 @@
         outer->Release();
         return;
     }
-    --workerHolds_;
+    {
+        // The hold and its reference go in one step, so that a client's release never finds
+        // the one gone and the other still there.
+        CountsGuard guard;
+        --workerHolds_;
+        if (references_.load() > 1) {
+            --references_;
+            return;  // from the unlock on, another thread may destroy the object
+        }
+    }
+    // The only reference left is this one, so no other thread compares the counts any more;
+    // Release destroys the object.
     static_cast<IKovaExtensions*>(this)->Release();
 }
 
 void CKovaExtensions::OnLastClientRelease() {
+    // Never under g_countsLock: the shutdown may wait for workers, which need the lock to give
+    // up their holds.
     // While initialising, the init worker ends the session once it has started.
     if (state_.ShutDownWhenStarted()) return;
     if (State() != 0) (void)ShutdownSession();
@@ -161,26 +204,42 @@
     return Apply(event, none, std::move(input));
 }
 
+// What a worker thread is started with. It owns the worker's hold on the object: taken when
+// this is made, given up when it goes.
 struct CKovaExtensions::WorkerStart {
+    class Hold {
+    public:
+        explicit Hold(CKovaExtensions* object) : object_(object) { object_->AddWorkerHold(); }
+        ~Hold() { object_->ReleaseWorkerHold(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        CKovaExtensions* object_;
+    };
+
+    WorkerStart(CKovaExtensions* target, WorkerRun request, const RequestTicket& requestTicket)
+        : hold(target), object(target), run(request), ticket(requestTicket) {}
+
+    // Declared first so that it goes last: giving it up may destroy the object.
+    Hold hold;
     CKovaExtensions* object;
     WorkerRun run;
     RequestTicket ticket;
 };
 
 bool CKovaExtensions::StartWorker(WorkerKind kind, WorkerRun run, const RequestTicket& ticket) {
-    auto* start = new (std::nothrow) WorkerStart{this, run, ticket};
+    std::unique_ptr<WorkerStart> start(new (std::nothrow) WorkerStart(this, run, ticket));
     if (!start) {
         NoteFailureCause(L"no memory to start a worker");
         return false;
     }
-    AddWorkerHold();
-    UniqueHandle thread(CreateModuleThread(&CKovaExtensions::WorkerThreadProc, start));
+    UniqueHandle thread(CreateModuleThread(&CKovaExtensions::WorkerThreadProc, start.get()));
     if (!thread.IsValid()) {
         NoteFailureCause(L"CreateThread for a worker failed with error %lu", ::GetLastError());
-        delete start;
-        ReleaseWorkerHold();  // the caller's own reference keeps the object
-        return false;
-    }
+        return false;  // the hold goes with `start`; the caller's own reference keeps the object
+    }
+    (void)start.release();  // the thread's, which may have freed it already
     UniqueHandle previous = state_.StoreWorker(kind, std::move(thread));
     return true;
 }
@@ -193,8 +252,7 @@
         (self->*start->run)(start->ticket);
         return 0;
     });
-    start.reset();
-    self->ReleaseWorkerHold();
+    start.reset();  // gives up the hold, after which the object may be gone
     return 0;
 }
 
